The upload tests mostly trust what the service says about a file, not the file itself. The append test compares only `sizeall` and `crcall` from the reply, and the test with wrapping part numbers checks only the file's size, so overwritten bytes go unnoticed. Please make both compare the stored bytes. Also cover an earlier part sent again after a later one, and a part that leaves a gap. For quotas, check that a refused part takes no room and that a shorter resend frees some. Uploads arrive in pieces, and silent damage is the costly failure.

The append test sends part 1 twice and then reads `sizeall` and `crcall` from the last reply. Both values are the service's own account of the file. `TUploadStore` documents that it keeps a running checksum and does not read the file back, so the reply can be right while the file on disk is wrong. If a resent part were written at the wrong offset but counted correctly, this test would still pass.

The test for huge part numbers has a similar blind spot. After the refusals it checks that `fs::file_size` is 1000, which catches a file that was cut or extended. It does not catch a "y" written over the first byte of the 1000 "x" characters, because the size stays 1000. With the content compared as well, that file differs from `std::string(1000, 'x')` and the test fails. I keep the size check, since its message names the likeliest fault directly.

All of this needs one way to compare a stored file with the expected bytes, so I put `ExpectStored` in the test class. It opens the path that `PathOf` gives for customer "demo" in binary mode and reads the file to its end. A missing file reads as empty, so it fails the size comparison for any non-empty expectation. Using `EXPECT_EQ` on the strings themselves would be shorter, but a mismatch would then print two strings of 262144 characters or more. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, and the failure message carries the two checksums.

I could instead call `FileCRCText` on the stored path and compare it with the checksum of the expected bytes. That would be less code, but it would check the store's checksum with the same CRC code that the service probably uses itself. Comparing bytes leaves no such dependency, and these files are small enough to read whole.

Resending the last part is the easy case, because nothing follows it. The store's description says that a resent part replaces what followed it, so part 0 sent again after part 1 should leave only the new part 0. I send two full parts of 262144 bytes and then part 0 again with 3000 bytes. The reply should give a `sizeall` of 3000 and the checksum of those 3000 bytes, and the file should hold exactly them. If the service replaced only the first 3000 bytes in place, the file would still be 524288 bytes long. The new content is deliberately different and shorter, so neither the old bytes nor the old length can pass.

The opposite case is a part that arrives too early. With only part 0 stored, the file ends at 262144, while part 2 starts at 524288. `TPartOutcome` lists 409 for a part out of order, and the upload endpoint probably passes that status on, as it does with 413. After the refusal the file must still equal part 0. Then I send part 1 and part 2 and expect all three parts in order, because a refusal that left the upload unusable would be almost as bad as storing the gap.

In the quota test, the third part is refused with 413 because it would make 786432 bytes against 600000. Nothing there says whether the refused bytes are counted or whether the first upload survives. I read `Held("demo")` just before the refused request and expect the same value after it. I compare the two readings and do not expect a fixed 524288, because `Held` also covers attached files and the seed may supply some. The first upload must still hold its two parts.

The same test can then show that room comes back. Part 1 of the first upload, sent again with 1000 bytes, brings that upload down from 524288 to 263144 bytes. The part that was refused now makes 525288, which is under 600000, so the identical request should return 200 and its file should hold the whole part. A quota that only ever grows would still refuse it. The "acme" request that follows is for another customer and does not depend on these uploads.

These expectations follow from the store's documented behaviour and from the statuses the tests already rely on, so the service itself needs no change. The 409 at the endpoint is the one point to confirm when the suite runs, since I infer it from the outcome's description. The only new include is `<iterator>`, for `std::istreambuf_iterator`. I keep the existing assertions on `sizeall` and `crcall`, because the client depends on the reply as well as on the file, and a mismatch between the two is exactly what the tests should reveal.

@@ -4,6 +4,7 @@
 #include "upload_part.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "client/multipart_form.h"
 #include "foundation/crc32c.h"
@@ -25,6 +26,16 @@
     config.uploadQuota = upload;
     config.mailQuota = mail;
     service_ = std::make_unique<TDataService>(config);
+  }
+
+  // Expects the stored file of an upload of "demo" to hold exactly these bytes. Parts are large, so
+  // a difference is told by size and checksum and the contents are not printed.
+  void ExpectStored(const std::string& remote, const std::string& bytes) {
+    std::ifstream in(service_->Uploads().PathOf("demo", remote), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept.size(), bytes.size()) << remote;
+    EXPECT_TRUE(kept == bytes) << remote << " has checksum " << Crc32cText(Crc32c(kept)) << ", not "
+                               << Crc32cText(Crc32c(bytes));
   }
 };
 
@@ -50,6 +61,7 @@
     EXPECT_EQ(r.status, 413) << part << " " << r.body;
   }
   EXPECT_EQ(fs::file_size(service_->Uploads().PathOf("demo", remote)), 1000u) << "the file was not cut";
+  ExpectStored(remote, std::string(1000, 'x'));
 }
 
 TEST_F(ServiceUploads, PartsAppendAndAResentPartReplacesTheTail) {
@@ -61,6 +73,32 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Payload(r).as_object().at("sizeall").to_number<std::uint64_t>(), p0.size() + p1again.size());
   EXPECT_EQ(Payload(r).as_object().at("crcall").as_string(), Crc32cText(Crc32c(p0 + p1again)));
+  ExpectStored(remote, p0 + p1again);
+}
+
+TEST_F(ServiceUploads, AnEarlierPartSentAgainDropsThePartsAfterIt) {
+  const std::string remote = "demo.0006.pdf";
+  const std::string part(262144, 'a'), again(3000, 'd');
+  ASSERT_EQ(Part(*service_, remote, 0, part, UploadToken()).status, 200);
+  ASSERT_EQ(Part(*service_, remote, 1, part, UploadToken()).status, 200);
+  const auto r = Part(*service_, remote, 0, again, UploadToken());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Payload(r).as_object().at("sizeall").to_number<std::uint64_t>(), again.size());
+  EXPECT_EQ(Payload(r).as_object().at("crcall").as_string(), Crc32cText(Crc32c(again)));
+  ExpectStored(remote, again);
+}
+
+TEST_F(ServiceUploads, APartPastTheEndIsRefusedUntilTheGapIsFilled) {
+  const std::string remote = "demo.0007.pdf";
+  const std::string p0(262144, 'a'), p1(262144, 'b'), p2(5000, 'c');
+  ASSERT_EQ(Part(*service_, remote, 0, p0, UploadToken()).status, 200);
+  // Part 2 starts at 524288, but the file ends at 262144.
+  const auto r = Part(*service_, remote, 2, p2, UploadToken());
+  EXPECT_EQ(r.status, 409) << r.body;
+  ExpectStored(remote, p0);
+  ASSERT_EQ(Part(*service_, remote, 1, p1, UploadToken()).status, 200);
+  ASSERT_EQ(Part(*service_, remote, 2, p2, UploadToken()).status, 200);
+  ExpectStored(remote, p0 + p1 + p2);
 }
 
 TEST_F(ServiceUploads, UploadsAndMailStayUnderTheCustomersQuota) {
@@ -70,7 +108,15 @@
   ASSERT_EQ(Part(*service_, "demo.0004.pdf", 1, part, UploadToken()).status, 200);
   // Two parts are 524288 bytes; a third makes 786432, over 600000. It belongs to a different
   // upload, so the quota counts a customer's uploads together.
+  const std::uint64_t held = service_->Uploads().Held("demo");
   EXPECT_EQ(Part(*service_, "demo.0005.pdf", 0, part, UploadToken()).status, 413);
+  EXPECT_EQ(service_->Uploads().Held("demo"), held) << "a refused part takes no room";
+  ExpectStored("demo.0004.pdf", part + part);
+  // Part 1 sent again with 1000 bytes brings the first upload down to 263144, so the part refused
+  // above now makes 525288 and fits.
+  ASSERT_EQ(Part(*service_, "demo.0004.pdf", 1, std::string(1000, 'r'), UploadToken()).status, 200);
+  EXPECT_EQ(Part(*service_, "demo.0005.pdf", 0, part, UploadToken()).status, 200);
+  ExpectStored("demo.0005.pdf", part);
   EXPECT_EQ(Part(*service_, "acme.0005.pdf", 0, part, UploadToken("acme", "bob")).status, 200)
       << "another customer has a quota of its own";
 
